The column tests only ever check one page at a time, and the compact reading string they compare says nothing about which page a line belongs to. Recipes often run over several pages, so lines from different pages getting mixed up, or a line losing its page, would go unnoticed. Please cover documents of several pages: each drawn example should read the same on two successive pages, a page without places between two drawn ones should stay as it is, and the page number at the foot of each of two pages should be dropped.

The column cases all go through one check, which hands `pagePicture(GetParam().picture)` to `PageColumns::regrouped` and compares the flattened result with `GetParam().read`. The second parameter of `pagePicture` defaults to 0, so every one of these pictures is page 0 of a document with a single page. The contract of `regrouped` is wider than that, because it promises the same lines with each page's lines in the order of its own bands and columns. The "each page's" half of that promise has no test.

The helper `reading` has a matching blind spot. It looks at `startsBlock` and `text` and joins everything with "/", but it never looks at `page`. Two lines on different pages are parted exactly like two lines on the same page. If a line came back with the wrong page index but in the right position, the string would not change. A test over several pages therefore needs the string to show page boundaries first, or half of what matters would stay hidden.

I let `reading` put "//" where the page changes from one line to the next. The loop remembers the page of the previous line, starting with the page of the first line, and prefixes an additional "/" when the page differs. Joined with the usual "/", this makes "//". Starting with the first line's own page means that no mark appears at the front, even if a document begins on a later page. An empty list needs a guard before `first()` is called, and it still yields an empty string.

The existing expected strings do not have to change. All lines of those pictures are on page 0, so the additional "/" is never written and the comparison stays what it is. I considered writing the page index in front of every line, but that would mean rewriting each expected string and would make the strings much harder to read. A mark at the boundary says the same thing, because the pages follow one another in the document.

For the order itself, I want to reuse the drawn cases instead of inventing new ones. A second `TEST_P` on `PageColumnsOf` draws the same picture on page 0 and on page 1, concatenates the two lists and expects the case's `read` twice, parted by "//". Using the same picture twice is deliberate. Every line of page 1 then has the same `place` as a line of page 0, so code that sorted by position without regard to the page would interleave the two copies at once. Two different pictures could leave such a mistake partly hidden.

The case `OfThree` shows the difference. Its single reading is "#1 onion/2 carrots/Salt/#2 eggs/Milk/Butter/#Cut it all./Boil it./Eat it.". With two pages in the right order, the present helper would part "Eat it." from the following "#1 onion" with one "/", as if both stood on one page. The new helper writes "Eat it.//#1 onion" there. If a line of the second page came back with page 0, the "//" would move or another one would appear, and the comparison would fail. The table case benefits most, because its cells are joined into new lines and those lines have to carry their page along.

The next case is a document in which only some pages have places. The contract says that pages whose lines have no places stay as they are, and the test just above this spot compares such lines only when they make up the whole document. I put the lines b, a, c on page 1 between two drawn pages of three columns. The drawn pages must still be put into column order, and the middle page must keep its order. For the middle part of the string I use `reading(plain)`, so the test makes no assumption about whether the first plain line starts a block.

The string does not cover every field of a line, so I also compare the middle page as a list. Each drawn page has nine cells, which puts the plain lines at index 9 with a length of 3, and `mid(9, 3)` has to equal `plain`. This also catches a place or a column edge that is made up for lines that have none.

Furniture removal has the same gap at the foot of the page. The test before this spot appends the foot lines to the very end of the list, so nothing follows them. With two pages, the number of the first page stands in the middle of the list, right before the next page's first line. I append "64" to a soup page and "65" to a bread page, both 0.95 down, and expect the two pages' lines unchanged. I keep the position that the file already treats as the foot, so that the only new factor is the second page.

No production code has to change for this, since the expectations follow from what the headers promise and from the readings that the cases already state. That each page is handled separately inside `regrouped` is probably how it works, and the new checks pin it down. The comment at the top of the file and the one above `reading` have to mention pages, because they describe what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how PageColumns puts the lines of a drawn page into reading order, column by column and
  * band by band, marking where blocks start. It also checks how PageFurniture drops what belongs to
  * the page rather than the recipe: page numbers, footers and advertisement labels. The column
- * cases compare one compact reading string. The other tests build lines by hand to check column
- * edges, lines left as they are and what furniture removal keeps.
+ * cases compare one compact reading string, for a page alone and for two pages in a row. The other
+ * tests build lines by hand to check column edges, lines left as they are, pages with and without
+ * places in one document and what furniture removal keeps.
  */
 #include "PagePicture.h"
 
@@ -28,12 +29,16 @@
 };
 
 // Flattens lines into the form of PageCase::read, so a wrong order, a lost block start or changed
-// text all show up as one string difference.
+// text all show up as one string difference. Where the page changes, "//" parts the texts.
 std::string reading(const QList<TextLine>& lines)
 {
     QStringList texts;
+    int page = lines.isEmpty() ? 0 : lines.first().page;
     for (const TextLine& line : lines) {
-        texts.append((line.startsBlock ? QStringLiteral("#") : QString()) + line.text);
+        // Joined with "/" below, this makes the "//" between two pages.
+        const QString turned = line.page == page ? QString() : QStringLiteral("/");
+        texts.append(turned + (line.startsBlock ? QStringLiteral("#") : QString()) + line.text);
+        page = line.page;
     }
     return texts.join(u'/').toStdString();
 }
@@ -47,6 +52,16 @@
 TEST_P(PageColumnsOf, AreReadOneAfterTheOther)
 {
     EXPECT_EQ(reading(PageColumns::regrouped(pagePicture(GetParam().picture))), GetParam().read);
+}
+
+// The same picture on two pages puts every line of the second page at the place of one on the
+// first, so lines sorted without regard to their page would mix.
+TEST_P(PageColumnsOf, AreReadPageByPage)
+{
+    const QList<TextLine> lines =
+        pagePicture(GetParam().picture, 0) + pagePicture(GetParam().picture, 1);
+    EXPECT_EQ(reading(PageColumns::regrouped(lines)),
+              std::string(GetParam().read) + "//" + GetParam().read);
 }
 
 // clang-format off
@@ -249,6 +264,24 @@
     EXPECT_EQ(PageColumns::regrouped(lines), lines);
 }
 
+TEST(PageColumns, LeaveAPageWithoutPlacesAsItIsBetweenDrawnPages)
+{
+    const char* const picture = "1 onion           2 eggs            Cut it all.\n"
+                                "2 carrots         Milk              Boil it.\n"
+                                "Salt              Butter            Eat it.\n";
+    const std::string columns =
+        "#1 onion/2 carrots/Salt/#2 eggs/Milk/Butter/#Cut it all./Boil it./Eat it.";
+    QList<TextLine> plain = TextLines::fromPlainText(QStringLiteral("b\na\nc"));
+    for (TextLine& line : plain) {
+        line.page = 1;
+    }
+    const QList<TextLine> lines =
+        PageColumns::regrouped(pagePicture(picture, 0) + plain + pagePicture(picture, 2));
+    EXPECT_EQ(reading(lines), columns + "//" + reading(plain) + "//" + columns);
+    // The nine cells of the first page come before the three plain lines, which gain no places.
+    EXPECT_EQ(lines.mid(9, 3), plain);
+}
+
 TEST(PageColumns, LeaveNumbersInsideThePageToTheRecipe)
 {
     // Ten blank rows push the step numbers 8 and 9 well down the page, each beside its text.
@@ -275,6 +308,19 @@
     lines.append({QStringLiteral("The Sunday Table, October"), true, 1, 0, {0.6, 0.95, 0.3, 0.015}});
     lines.append({QStringLiteral("64"), true, 1, 0, {0.1, 0.95, 0.02, 0.015}});
     EXPECT_EQ(PageFurniture::removed(lines), page);
+}
+
+TEST(PageColumns, LeaveOutTheNumberAtTheFootOfEachPage)
+{
+    const QList<TextLine> first = pagePicture("Soup\n2 eggs\n1 onion\nBoil it.\nEat it.", 0);
+    const QList<TextLine> second =
+        pagePicture("Bread\n500 g flour\n1 egg\nKnead it.\nBake it.", 1);
+    // The first number stands in the middle of the list, right before the second page.
+    QList<TextLine> lines = first;
+    lines.append({QStringLiteral("64"), true, 1, 0, {0.1, 0.95, 0.02, 0.015}});
+    lines += second;
+    lines.append({QStringLiteral("65"), true, 1, 1, {0.1, 0.95, 0.02, 0.015}});
+    EXPECT_EQ(PageFurniture::removed(lines), first + second);
 }
 
 TEST(PageColumns, LeaveOutLabelsOfAdvertisementsButNoRestOfAnEntry)
